jet_datepart lets a statement say on which day the week starts, but jet_weekday, jet_datediff and jet_format do not. In the original dialect all three take that optional argument. Here SQLite rejects Weekday(fecha, 2), or a week count or "ww" picture with Monday as first day, for its number of arguments.

Reports that group by Monday weeks need this. Accept the first day in the three functions, plus the first-week rule after it in jet_datediff and jet_format. A left-out or Null day means Sunday, and a day outside 1 to 7 is error 5. Calls with today's arguments keep their results.

The gap is in arity. SQLite picks a registered function by name and argument count, and the table offers jet_weekday with one argument, jet_datediff with three and jet_format with one or two. A longer call never reaches our code: the statement fails while it is being prepared. jet_datepart, on the other hand, already reads a first day and a first-week rule and hands both to vb::DatePart.

For users who start the week on Monday this matters, because Sunday is the default everywhere. 15/10/2023 is a Sunday. jet_weekday gives 1 for it today, and there is no way to ask for the Monday reading, which is 7. A statement can do the arithmetic by hand, but then every query carries its own modulo formula.

Adding rows to the table is not enough, since the underlying runtime functions cannot take the argument. vb::Weekday takes only a date, vb::DateDiff an interval and two dates, and vb::Format a value and a picture. Changing those signatures would be a wider change than this one needs, and the missing part is small arithmetic on top of what they already return. So I keep the calendar work in vb and put the week arithmetic next to the functions that use it.

The base is the position of a date in a week that starts on a given day: vb::Weekday minus the first day, plus 7, modulo 7, plus 1. For Sunday 15/10/2023 with first day 2 that is (1 - 2 + 7) % 7 + 1, which is 7. With first day 1 the formula returns vb::Weekday unchanged, so a one-argument jet_weekday goes through the same function and gives the same number as before.

For jet_datediff only the interval "ww" depends on the first day. I count the days between the dates, add the week position of the first date, subtract that of the second, and divide by 7. This is the distance between the two week starts, so the division is always exact, including when the second date is earlier and the count is negative.

Saturday 14/10/2023 to Sunday 15/10/2023 shows the difference. The dates are one day apart. With Sunday as first day the positions are 7 and 1, so the result is (1 + 7 - 1) / 7 = 1, because a new week has begun. With Monday as first day they are 6 and 7, so it is (1 + 6 - 7) / 7 = 0, because both days belong to the same week. Today the four-argument call is simply an error.

I considered shifting both dates back by the first day minus one and letting vb::DateDiff count "ww" on the shifted dates. It is shorter, but it rests on exactly how the runtime counts "ww", while the day difference and the weekday are all my formula needs. The three-argument call still goes straight to vb::DateDiff, so its result cannot move. The interval is compared in lower case because the runtime accepts intervals in any case.

jet_format is the harder one, because "w" and "ww" can sit inside a longer picture such as "yyyy-ww". When a call gives the first day and the value is a date under a date picture, I walk the picture and write those letters myself: "w" from the week position and "ww" from vb::DatePart. The stretches in between go to vb::Format as they are. For Monday 16/10/2023 with "yyyy-ww" and first day 2, 1 January 2023 is alone in week 1, so the week is 43 and the text is "2023-43". With Sunday as first day the same date is in week 42.

Replacing the week letters with quoted digits and formatting the whole picture once would be tempting. But a picture that is just "ww" would become a lone quoted literal with no date letter left, and I would depend on how vb::Format treats a date under such a picture. Working in stretches avoids that. A stretch without date letters is a literal, so its quotes and backslashes are dropped and the rest is copied.

Quotes and backslashes also matter while looking for the letters. A "w" inside quotes or after a backslash is text, so it stays in its stretch. A picture with no week letters forms a single stretch and reaches vb::Format whole, so passing a first day with "dd/mm/yyyy" or "Long Date" changes nothing in the output. One limit remains: "mm" means minutes after "hh", and a week number placed between the two would separate them. I accept that, since such a picture is hardly likely.

Bad arguments need a clear rule. A first day outside 1 to 7 raises LlamadaNoValida, the error the runtime uses for an invalid argument, and jet_format checks it even when the picture has no week letters. Null counts as left out, as jet_datepart already treats it. I move that optional reading into one small helper that jet_datepart shares, and I leave the values it passes on as they are, because vb::DatePart has its own say about which it takes.

The first-week rule differs between the two functions. In jet_format it goes to vb::DatePart for "ww", which offers only the rule where week 1 holds 1 January and raises error 5 for the others, so jet_format and jet_datepart agree. In jet_datediff the rule cannot change how many weeks lie between two dates, so the fifth argument is accepted and not read.

The new arities are registered as deterministic, like the existing rows, because they depend only on their arguments. I expect the translator passes the extra arguments through, since it works token by token and jet_datepart already receives its own, but that still has to be checked with a translated statement. The loadable extension registers the same table, so its users get the longer calls too.

Tests should pin the boundary days rather than midweek dates: the Sunday as 1 and 7, the Saturday to Sunday count as 1 and 0, and the same pair reversed as -1 and 0. For jet_format, "w", "ww", "yyyy-ww" and a picture with a quoted "w" cover the walk. A first day of 0 and of 8 should fail with the runtime's text, a Null first day should equal Sunday, and a Null date should still give Null. Today's shorter calls should be asserted beside them, so that the defaults stay put.

@@ -329,6 +329,33 @@
         SI_NULO_NULO(0);
         sqlite3_result_int(c, vb::Asc(TextoDe(a[0])));
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The week: the optional arguments by which the date functions are told on which day it starts.
+
+// Argument i as a whole number, or `defecto` when the call leaves it out or gives Null.
+int EnteroOpcional(int n, sqlite3_value** a, int i, int defecto) {
+    return n > i && !Nulo(a[i]) ? vb::CInt(Crudo(a[i])) : defecto;
+}
+
+// The day the week starts on: 1 (Sunday, also when left out) to 7 (Saturday); error 5 for others.
+int PrimerDia(int n, sqlite3_value** a, int i) {
+    int dia = EnteroOpcional(n, a, i, 1);
+    if (dia < 1 || dia > 7) throw vb::ErrorDelSistema(vb::errores::LlamadaNoValida);
+    return dia;
+}
+
+// Position of a date, 1 to 7, in a week that starts on `primerDia`.
+int DiaDeSemana(Fecha f, int primerDia) {
+    return (vb::Weekday(f) - primerDia + 7) % 7 + 1;
+}
+
+// Weeks from the one that holds f1 to the one that holds f2: the days between their first days,
+// always a multiple of 7; negative when f2 lies in an earlier week.
+long long SemanasEntre(Fecha f1, Fecha f2, int primerDia) {
+    long long dias = vb::DateDiff("d", f1, f2);
+    return (dias + DiaDeSemana(f1, primerDia) - DiaDeSemana(f2, primerDia)) / 7;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,12 +392,59 @@
     return false;
 }
 
-// Format(x[, imagen]): a stored date is a date; with a date picture, a text such as "15/10/2023"
-// is read as the date it writes and a number as a date serial. Null stays Null.
+// The text of a stretch of picture without date letters: quotes and "\" go, what they protect stays.
+std::string LiteralDeImagen(std::string_view tramo) {
+    std::string r;
+    bool comillas = false;
+    for (size_t i = 0; i < tramo.size(); ++i) {
+        if (tramo[i] == '"') {
+            comillas = !comillas;
+            continue;
+        }
+        if (tramo[i] == '\\' && !comillas && i + 1 < tramo.size()) ++i;
+        r += tramo[i];
+    }
+    return r;
+}
+
+// A date under a date picture whose "w" (day of the week) and "ww" (week of the year) count from
+// `primerDia`. Those letters are written here; the stretches between them are the runtime's Format.
+std::string FormatSemana(Fecha f, std::string_view imagen, int primerDia, int primeraSemana) {
+    std::string r, tramo;
+    auto soltar = [&] {
+        r += EsImagenFecha(tramo) ? vb::Format(Variant(f), tramo) : LiteralDeImagen(tramo);
+        tramo.clear();
+    };
+    auto esW = [&](size_t i) { return i < imagen.size() && (imagen[i] == 'w' || imagen[i] == 'W'); };
+    bool comillas = false;
+    for (size_t i = 0; i < imagen.size(); ++i) {
+        if (!comillas && esW(i)) {
+            soltar();
+            if (esW(i + 1)) {
+                ++i;
+                r += std::to_string(vb::DatePart("ww", f, primerDia, primeraSemana));
+            } else {
+                r += std::to_string(DiaDeSemana(f, primerDia));
+            }
+            continue;
+        }
+        if (imagen[i] == '"') comillas = !comillas;
+        if (imagen[i] == '\\' && !comillas && i + 1 < imagen.size()) tramo += imagen[i++];
+        tramo += imagen[i];
+    }
+    soltar();
+    return r;
+}
+
+// Format(x[, imagen[, primerDia[, primeraSemana]]]): a stored date is a date; with a date picture,
+// a text such as "15/10/2023" is read as the date it writes and a number as a date serial. Null
+// stays Null.
 FUNCION(Format) {
     Proteger(c, [&] {
         SI_NULO_NULO(0);
         std::string imagen = n > 1 && !Nulo(a[1]) ? TextoCrudo(a[1]) : std::string();
+        int primerDia = PrimerDia(n, a, 2);
+        int primeraSemana = EnteroOpcional(n, a, 3, 1);
         Variant x = ComoFecha(a[0]);
         if (!imagen.empty() && EsImagenFecha(imagen)) {
             if (x.esTexto()) {
@@ -379,7 +453,11 @@
                 x = Variant(Fecha(x.numero()));
             }
         }
-        Texto(c, vb::Format(x, imagen));
+        if (n > 2 && x.esFecha() && EsImagenFecha(imagen)) {
+            Texto(c, FormatSemana(x.fecha(), imagen, primerDia, primeraSemana));
+        } else {
+            Texto(c, vb::Format(x, imagen));
+        }
     });
 }
 
@@ -430,10 +508,24 @@
     });
 }
 
+// Weekday(fecha[, primerDia]).
+FUNCION(Weekday) {
+    Proteger(c, [&] {
+        SI_NULO_NULO(0);
+        sqlite3_result_int(c, DiaDeSemana(FechaDe(a[0]), PrimerDia(n, a, 1)));
+    });
+}
+
+// DateDiff(intervalo, fecha1, fecha2[, primerDia[, primeraSemana]]): the first day counts for "ww"
+// alone, and the first-week rule is not read, for it changes no number of weeks between two dates.
 FUNCION(DateDiff) {
     Proteger(c, [&] {
         for (int i = 0; i < 3; ++i) SI_NULO_NULO(i);
-        sqlite3_result_int64(c, vb::DateDiff(TextoCrudo(a[0]), FechaDe(a[1]), FechaDe(a[2])));
+        std::string intervalo = TextoCrudo(a[0]);
+        Fecha f1 = FechaDe(a[1]), f2 = FechaDe(a[2]);
+        int primerDia = PrimerDia(n, a, 3);
+        bool semanas = n > 3 && Minusculas(intervalo) == "ww";
+        sqlite3_result_int64(c, semanas ? SemanasEntre(f1, f2, primerDia) : vb::DateDiff(intervalo, f1, f2));
     });
 }
 
@@ -442,8 +534,8 @@
     Proteger(c, [&] {
         SI_NULO_NULO(0);
         SI_NULO_NULO(1);
-        int primerDia = n > 2 && !Nulo(a[2]) ? vb::CInt(Crudo(a[2])) : 1;
-        int primeraSemana = n > 3 && !Nulo(a[3]) ? vb::CInt(Crudo(a[3])) : 1;
+        int primerDia = EnteroOpcional(n, a, 2, 1);
+        int primeraSemana = EnteroOpcional(n, a, 3, 1);
         sqlite3_result_int64(c, vb::DatePart(TextoCrudo(a[0]), FechaDe(a[1]), primerDia, primeraSemana));
     });
 }
@@ -806,6 +898,8 @@
     {"jet_asc", 1, Asc, true},
     {"jet_format", 1, Format, true},
     {"jet_format", 2, Format, true},
+    {"jet_format", 3, Format, true},
+    {"jet_format", 4, Format, true},
     {"jet_cdate", 1, CDate, true},
     {"jet_datevalue", 1, DateValue, true},
     {"jet_timevalue", 1, TimeValue, true},
@@ -815,10 +909,13 @@
     {"jet_hour", 1, ParteFecha<vb::Hour>, true},
     {"jet_minute", 1, ParteFecha<vb::Minute>, true},
     {"jet_second", 1, ParteFecha<vb::Second>, true},
-    {"jet_weekday", 1, ParteFecha<vb::Weekday>, true},
+    {"jet_weekday", 1, Weekday, true},
+    {"jet_weekday", 2, Weekday, true},
     {"jet_dateserial", 3, DateSerial, true},
     {"jet_dateadd", 3, DateAdd, true},
     {"jet_datediff", 3, DateDiff, true},
+    {"jet_datediff", 4, DateDiff, true},
+    {"jet_datediff", 5, DateDiff, true},
     {"jet_datepart", 2, DatePart, true},
     {"jet_datepart", 3, DatePart, true},
     {"jet_datepart", 4, DatePart, true},
